The default window icon tests only cover a system that reports the same unusable size for both width and height. They should also pin down what the loader is asked for, and what size of icon comes back, when the two differ, so that mixing up or coupling the dimensions gets caught.

Two things are checked today. `large_icon_extent` is compared with an expected number, one reported value at a time, and `SystemReportingZeroGetsA32By32Icon` covers the case where the system gives no usable size and the icon ends up square. A square result hides a whole class of mistakes. If `make_default_window_icon` passed the height where the width belongs, or replaced both values with 32 as soon as one was unusable, a 32 by 32 expectation would still hold. The function takes the reported width and height as two separate parameters, so the tests should say that each one falls back on its own.

Adding more numbers to the `large_icon_extent` table would not help, because that function sees a single value and cannot reveal how two of them are combined. The check has to go through `make_default_window_icon` with a loader that records the size it is asked for. I keep this as a test of its own rather than widening the zero case, so a failure names the behaviour that broke. The failure messages carry the reported sizes, since several pairs share one loop.

Three pairs are enough. A report of 48 and 0 should ask the loader once for 48 by 32 and give an icon of that size with 6144 bytes of pixels. A report of -1 and 16 should ask for 32 by 16, which covers the fallback on the other side and a negative value. A report of 24 and 40 needs no fallback and should go through unchanged, which exposes a plain swap. Under the present checks, none of these pairs has a stated outcome.

The loader fills every byte with 0x80, so the colour bitmap has non-zero alpha and an empty mask does not matter; a zero fill without a mask would leave no image and hide the size question. I expect the program to pass already, because it probably applies `large_icon_extent` to each dimension, though that still has to be confirmed by running the test. The summary at the top of the file lists what the cases cover, so it has to mention the separate fallback too.

@@ -1,9 +1,9 @@
 /*
  * Tests turning system icon bitmaps into RGBA images, building the default window icon through a
  * loader, and decoding the embedded PNG icon. bgra and mask build input buffers pixel by pixel and
- * alphas reads the alpha bytes back out of a result. The cases cover the fallback size, which
- * source gives transparency, length mismatches between bitmaps and size, and empty or damaged PNG
- * data.
+ * alphas reads the alpha bytes back out of a result. The cases cover the fallback size, width and
+ * height falling back separately, which source gives transparency, length mismatches between
+ * bitmaps and size, and empty or damaged PNG data.
  */
 #include "config/window_icon.h"
 
@@ -40,6 +40,25 @@
   // Only zero and negative sizes become 32; any positive size, even 1, is kept.
   const std::pair<int, int> cases[] = {{0, 32}, {-1, 32}, {-300, 32}, {1, 1}, {48, 48}, {256, 256}};
   for (auto [reported, expected] : cases) EXPECT_EQ(large_icon_extent(reported), expected) << reported;
+}
+
+TEST(WindowIconTest, WidthAndHeightFallBackSeparately) {
+  using Size = std::pair<int, int>;
+  // Reported size, then the size the loader is asked for. The sides differ so that a swap shows.
+  const std::pair<Size, Size> cases[] = {{{48, 0}, {48, 32}}, {{-1, 16}, {32, 16}}, {{24, 40}, {24, 40}}};
+  for (const auto& [reported, expected] : cases) {
+    std::vector<Size> asked;
+    auto loader = [&asked](int w, int h) -> std::optional<IconBitmaps> {
+      asked.emplace_back(w, h);
+      return IconBitmaps{static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::vector<uint8_t>(w * h * 4, 0x80), {}};
+    };
+    auto icon = make_default_window_icon(reported.first, reported.second, loader);
+    ASSERT_TRUE(icon.has_value()) << reported.first << " by " << reported.second;
+    EXPECT_EQ(asked, std::vector<Size>(1, expected)) << reported.first << " by " << reported.second;
+    EXPECT_EQ(icon->width, static_cast<uint32_t>(expected.first));
+    EXPECT_EQ(icon->height, static_cast<uint32_t>(expected.second));
+    EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(expected.first * expected.second * 4));
+  }
 }
 
 TEST(WindowIconTest, SystemReportingZeroGetsA32By32Icon) {
